The error panel in map playtesting names each problem by its JSON path, such as `$.items[37].leftType`, but not where that is in the file. Maps are written by hand, so the author has to count entries to find the mistake. Each error written out on the panel should start with its line number in the saved text. If the named value is missing, use the line of the nearest enclosing value that exists. An error about the file as a whole shows no number. `Errors()`, the log lines and the limit of six written errors stay as they are.

When a saved map fails its checks, `CheckNow` stores the errors and `ShowErrors` writes up to six of them on the panel, one `ToString()` per row. A row holds the file, the JSON path and what was expected there. For a program that is a complete address, but for a person in a text editor it is not, because no editor jumps to `$.items[37].leftType`.

The cause is that the position in the text is never worked out. `ReadMap` reads the text, passes it to `MapLoader::LoadText` and lets it go when it returns. What comes back is a list of `MapError`, whose fields are `file`, `path` and `message`. By the time `ShowErrors` runs, the path is still known but the text it points into is gone.

The path is enough to find the place again if the text is kept. It starts with `$`, and each further step is either a dot with a member name or an index in brackets. I can therefore walk the text with the path: find the child that the step names, move to its value and repeat. The line is then one more than the number of newlines before that value.

I could ask nlohmann's parser for positions, since the loader already uses it. However, its ordinary DOM carries no line numbers, and its SAX events do not report where a value begins. A small scanner is the more direct way. It only has to step over strings, nested containers and plain scalars, and it does not have to validate anything, because the loader has already judged the text.

The scanner is split into small functions. `SkipString` honours backslash escapes, so a quote or a bracket inside a string cannot mislead it. `SkipValue` counts brackets in a loop instead of recursing, so deep nesting costs no stack. `FindChild` gives every child the same name that the path uses, `.leftType` for a member and `[3]` for an entry, so one string comparison covers objects and arrays alike.

Next I need a place for the text between `CheckNow` and `ShowErrors`. `ShowErrors` takes no arguments and the class declaration stays as it is, so neither a parameter nor a new member is available. Reading the file again inside `ShowErrors` would work most of the time, but the author may save between the two reads, and the numbers would then describe a different text from the one that was checked. I prefer a small component, `ErrorSource`, on the same object as the panel's text. It has the panel's lifetime and needs no global state.

Writing the number into `message` inside `ReadMap` would be shorter. I decide against it because it would change what `Errors()` returns and what the log prints, and other code may compare those. The number helps a person reading the panel, so it belongs where the panel's rows are built. The log keeps printing each error exactly as `ToString()` gives it.

Take a map `maps/03.json` whose first line is `{`, whose second line opens `"items": [`, whose third line is `{"leftType": "Plus"},` and whose fourth line is `{"leftType": "Pluss"}`. The loader probably reports the path `$.items[1].leftType`. Today the row starts with `maps/03.json: $.items[1].leftType: `. With the new lines, `LineOf` follows `.items`, `[1]` and `.leftType`, finds the value after three newlines, and the row starts with `line 4: maps/03.json: $.items[1].leftType: `.

A missing member is the second case that matters. If the fourth line is just `{}`, the path is probably the same, but there is no `leftType` to find. `LineOf` then stops at the last step that it did find, which is `[1]`, and still answers 4. That is where the author has to type the member. If not even the first step exists, as for `$.format` in a map without that member, it returns 0 and the row has no number.

An error at `$` also gets no number, because there is no step to follow. This includes the failure that `ReadMap` itself reports when the file cannot be read. In that case the source string stays empty, so nothing stale from an earlier save can be used. A number on such a row would only suggest a precision that is not there.

The scanner also has to end on any input, even if a loader error with a longer path ever comes with text that is not well formed. Every pass of the loop in `FindChild` either moves forward or meets a closing bracket or the end of the text. The search for the root starts at the first opening bracket, so a byte order mark in front of it does no harm. If a key occurs twice, the last one is used, as the parser does when it builds its object. A key written with escapes does not match its path, and the row falls back to the enclosing value.

Cost deserves a thought, since each lookup walks the text from the start. I only do it inside the loop that writes rows, so it happens at most six times for one bad save, however many errors there are. On success `CheckNow` clears the source before storing it, so the text of a map that has been fixed is not kept while the author plays.

Little else has to change. `ReadMap` gets an optional output for the text, and a call with only the file behaves as before. The text variable in it can no longer be const, because it is moved out after loading. The opening comment describes what the panel shows, so it should mention the lines as well.

A test should write a map with a wrong value on a known line, call `CheckNow` and look for `line N: ` directly before the error's `ToString()` on the panel. Further cases should cover a missing member, which gives the enclosing entry's line, a string containing brackets and an escaped quote before the bad value, and text that is not JSON at all, which should probably give a row without a number. It should also check that `Errors()` carries no line prefix, and that a good save after a bad one leaves the panel empty.

@@ -2,10 +2,13 @@
  * Plays one map file as the whole game and follows its edits. Start stores the checked map in
  * MapLibrary under a fixed name and installs a configuration whose level list holds just that
  * name. Update then polls the file, and CheckNow either replaces the stored map and reloads the
- * level or leaves it alone and shows the errors. The fixed name links the two halves: the level
- * list stays the same while the map behind it changes.
+ * level or leaves it alone and shows the errors with the lines of the file they are on. The fixed
+ * name links the two halves: the level list stays the same while the map behind it changes.
  */
 #include "track/MapPlaytest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/ConfigAssets.h"
 #include "frame/GameManager.h"
@@ -26,17 +29,104 @@
 // Over the game's screens and panels.
 constexpr int kOrderToolOverlay = 200;
 
+// The text of the last bad edit, kept on the error panel so that its errors are placed in the
+// very text they were found in, whatever the file holds by then.
+class ErrorSource : public eng::Component {
+public:
+    std::string text;
+};
+
+// The scan below only finds its way through text the loader has already judged. It checks
+// nothing, and on malformed text it ends early instead of failing.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Past the string whose opening quote is at `pos`.
+size_t SkipString(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// Past the value at `pos`: a string, a whole object or array, or a number or word.
+size_t SkipValue(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    if (text[pos] == '"') return SkipString(text, pos);
+    if (text[pos] != '{' && text[pos] != '[')
+        return std::min(text.find_first_of(",]} \t\r\n", pos), text.size());
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = SkipString(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return pos;
+}
+
+// Where the child named by one step of a JSON path (".leftType" or "[3]") begins inside the
+// object or array at `pos`, or npos. Of a key written twice the last one counts, as it does for
+// the parser.
+size_t FindChild(std::string_view text, size_t pos, std::string_view step) {
+    size_t found = std::string_view::npos;
+    if (pos >= text.size() || (text[pos] != '{' && text[pos] != '[')) return found;
+    const bool isObject = text[pos] == '{';
+    pos = SkipSpace(text, pos + 1);
+    for (size_t i = 0; pos < text.size() && text[pos] != '}' && text[pos] != ']'; ++i) {
+        std::string name = "[" + std::to_string(i) + "]";
+        if (isObject) {
+            const size_t keyEnd = SkipString(text, pos);
+            name = "." + std::string(text.substr(pos + 1, keyEnd - pos - 2));
+            // Over the colon to the member's value.
+            pos = SkipSpace(text, SkipSpace(text, keyEnd) + 1);
+        }
+        if (name == step) found = pos;
+        pos = SkipSpace(text, SkipValue(text, pos));
+        if (pos < text.size() && text[pos] == ',') pos = SkipSpace(text, pos + 1);
+    }
+    return found;
+}
+
+// The line, counted from 1, of the value a JSON path names. When the value is missing it is the
+// line of the nearest enclosing one, and 0 when that is the whole file.
+size_t LineOf(std::string_view text, std::string_view path) {
+    size_t found = std::string_view::npos;
+    size_t value = text.find_first_of("{[");
+    for (size_t begin = 1; begin < path.size();) {
+        const size_t end = std::min(path.find_first_of(".[", begin + 1), path.size());
+        value = FindChild(text, value, path.substr(begin, end - begin));
+        if (value == std::string_view::npos) break;
+        found = value;
+        begin = end;
+    }
+    if (found == std::string_view::npos) return 0;
+    const std::string_view before = text.substr(0, found);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A failed read is reported in the same form as a bad map, so Start and CheckNow handle a single
-// kind of failure.
-MapLoadResult ReadMap(const eng::WatchedFile& file) {
+// kind of failure. `source` receives the text that was checked; a failed read leaves it alone.
+MapLoadResult ReadMap(const eng::WatchedFile& file, std::string* source = nullptr) {
     std::string why;
-    const auto text = file.ReadText(MapLoader::MAX_TEXT_BYTES, &why);
+    auto text = file.ReadText(MapLoader::MAX_TEXT_BYTES, &why);
     if (!text) {
         MapLoadResult result;
         result.errors.push_back({file.Path(), "$", "expected a readable file: " + why});
         return result;
     }
-    return MapLoader::LoadText(*text, file.Path());
+    MapLoadResult result = MapLoader::LoadText(*text, file.Path());
+    if (source != nullptr) *source = std::move(*text);
+    return result;
 }
 
 }  // namespace
@@ -104,6 +194,7 @@
     // with it.
     text->gameObject()->transform()->GetParent()->GetParent()->SetParent(object->transform());
     text->gameObject()->transform()->GetParent()->gameObject()->SetActive(false);
+    text->gameObject()->AddComponent<ErrorSource>();
     watch->errorText = text;
     return watch;
 }
@@ -119,7 +210,12 @@
 
 void MapPlaytest::CheckNow() {
     if (!file || !file->Poll()) return;
-    MapLoadResult result = ReadMap(*file);
+    std::string source;
+    MapLoadResult result = ReadMap(*file, &source);
+    // Only the text of a bad edit is needed again, to place its errors.
+    if (result.Ok()) source.clear();
+    if (eng::Text* text = errorText.Get())
+        text->GetComponent<ErrorSource>()->text = std::move(source);
     if (!result.Ok()) {
         errors = std::move(result.errors);
         eng::Log::Warning("The edited map has errors; the last good one is kept:");
@@ -143,8 +239,14 @@
     std::string lines =
         errors.empty() ? "" : "This edit has errors; still playing the last good map:\n";
     // Six errors at most are written out and the rest are counted: nine errors give six lines and
-    // then "3 more".
-    for (size_t i = 0; i < errors.size() && i < 6; ++i) lines += errors[i].ToString() + "\n";
+    // then "3 more". Line numbers are looked up for the written ones alone, since each lookup
+    // walks the text from its start.
+    const auto* source = text->GetComponent<ErrorSource>();
+    for (size_t i = 0; i < errors.size() && i < 6; ++i) {
+        const size_t line = LineOf(source->text, errors[i].path);
+        if (line > 0) lines += "line " + std::to_string(line) + ": ";
+        lines += errors[i].ToString() + "\n";
+    }
     if (errors.size() > 6) lines += std::to_string(errors.size() - 6) + " more\n";
     text->text = lines;
     text->gameObject()->transform()->GetParent()->gameObject()->SetActive(!errors.empty());
